On the console, the port, modem, connect and data-mode panels show their state only as a colour, mostly green against red. The connect panel looks the same while the modem is dialling as with no call at all. The status lights are dark both when the port is closed and when no signal is on. Anyone who cannot tell the colours apart, or who uses a screen reader, learns little from them. Each of these panels, and the box around the status lights, should state its condition in German in its tool tip and accessible description. Colours and existing texts stay as they are.

ShowState takes one TConsoleView from the model and copies it into the widgets. Three of the coloured panels get clGreen or clRed from a single bool, and ConnectLed gets clLime or clMaroon. Only the port panel has a worded counterpart beside it, because GroupBox1 is titled "PORT OPEN" or "PORT CLOSED". For ModemOpenPanel, ConnectLed and DataModLed, none of these assignments puts the meaning of the colour into words.

That is a weakness for two reasons. Red against green is the pair that people with the most common colour deficiency confuse, and a screen reader gets nothing from a background colour. In addition, one bool is less than the model knows. ConnectLed is a plain on/off display, while TPhase separates nine situations, so a dark lamp can mean that the port is closed, that there is no call, or that a dial is still running.

The five status lights have a similar ambiguity. When the port is closed, ShowState switches all of them off. A dark light can therefore mean that its signal is off on a live port, or that there is no live port at all. The user has to look elsewhere on the form to find out which it is.

The words belong in ShowState, because it already runs from the same view that sets the colours. If the button handlers or modem events set the hints, the words could drift away from the colours. I therefore want a small helper, ShowPanel, that takes the panel, its colour and its words in one call. A panel that goes through it cannot get a new colour while keeping an old explanation.

I considered adding visible labels next to the panels, but that needs new widgets and a new form layout, which is a different piece of work. I also considered writing the condition into the message line, but that line carries received text and failures, and a standing description would compete with them. A tool tip takes no space on the form, and the accessible description carries the same sentence to assistive software. Both are ordinary QWidget properties, so TColorPanel needs nothing new.

PhaseName already turns a phase into text, and reusing it is tempting. Its name and its place beside the enum suggest an identifier for traces and tests rather than a German sentence for the user, though that is an inference. I prefer a separate function, StepWords, with one short German clause per phase. The clauses follow the meaning documented for the phases: Connected says that data mode follows, and CallNoLink says that the call is up but the controller is not connected.

The connect panel should combine both sources. Its text starts with "An: " or "Aus: ", taken from ConnectLit, and continues with the clause for the phase. The prefix always agrees with the lamp because both use the same bool, and the clause adds the reason. This also holds for HangingUp, where I do not want to assume in the text whether the lamp is still lit.

Take a console whose view has PortOpen true, ComName "COM2", ModemOk false, ConnectLit false and DataMode false while the phase is Dialling. Today ShowState gives a green port panel, a red modem panel, a maroon connect panel and a red data-mode panel, and it would give the same four colours in phase Idle. With the words added, the port panel says "Port offen: COM2" and the connect panel says "Aus: das Modem wählt". In Idle the connect panel would say "Aus: keine Verbindung" instead, so the two situations can be told apart.

Now take a closed port with every bool false and the phase PortClosed. The colours are red, red, maroon and red, as they are today. The port panel now says that COM1 or COM2 opens the port, and the modem panel says that the modem cannot be reached because the port is closed. The connect panel reads "Aus: der Port ist geschlossen". The box around the lights explains that the status lights are off for the same reason.

The modem panel needs careful wording. Its red state does not prove that no modem is attached, since a modem that has not been asked yet probably looks the same. The text for an open port is therefore only that the modem is not ready and that INIT or TEST addresses it. Those two names already appear in the console's own failure texts, so the user knows them. I check ModemOk first, so that a green panel never carries a text saying that the modem is unreachable.

For the lights I set the words on the LEDS group box and not on each light. ShowState does not follow the live signals; it only forces the lights off when the port is closed. A text such as "signal on" written here would be out of date as soon as the line changed. What ShowState does know is whether the lights are following an open port, and that is a statement about the whole group. Qt passes a tool tip request up to the parent when the child has no tip of its own, so resting the mouse on a light inside the box should show it.

ShowState runs after every transition of the model, and probably once a second during the dial countdown. SetText already skips a label whose text has not changed, and SetWords should do the same for the tool tip and the accessible description. Otherwise every pass would send change events for identical text. The umlauts have to be written as cp1252 escapes passed through plat::ToQ, like the other texts. In "öffnet" the escape must be split from the following letters, because "f" is itself a hexadecimal digit.

Two things outside this function still have to be checked. If the form's construction already gives one of these panels or the LEDS box a tool tip, ShowState would replace it. If the constructor does not call ShowState once, the words appear only with the first transition of the model. I expect neither to be a serious problem, but both deserve a look on the running console. The link indicators keep their colour through SetLinkState as before, and the LinkUp clause on the connect panel states that the controller is connected.

A test should drive the model through an open, a dial and a close, and compare toolTip and accessibleDescription with the colour after each step. The most valuable check is that Idle and Dialling give different words on ConnectLed while its colour is the same. A second check should set data mode on and off and expect the text on DataModLed to change with it. Checks on colours, labels, the GroupBox1 title and the message line should pass as they do now, because those values are still computed from the same fields.

@@ -1,6 +1,7 @@
 // The console's side of the connection model: the line it offers the model (port, carrier, modem), the
 // dial test's input box, the modem's events and the sequence's buttons handed to the model, and ShowState,
-// the one place that sets the console's displays from the model's state.
+// the one place that sets the console's displays from the model's state. What a coloured panel shows, it
+// also says in words (tool tip and accessible description).
 
 #include "link/port.h"
 
@@ -77,22 +78,89 @@
     if (label->text() != q) label->setText(q);
 }
 
+// Says a display's state in words: as its tool tip, and for a screen reader.
+void SetWords(QWidget* display, const std::string& words) {
+    const QString q = plat::ToQ(words);
+    if (display->toolTip() != q) display->setToolTip(q);
+    if (display->accessibleDescription() != q) display->setAccessibleDescription(q);
+}
+
+// A coloured panel gets its colour and the words for it together, so that the two cannot differ.
+void ShowPanel(TColorPanel* panel, QRgb color, const std::string& words) {
+    panel->SetColor(color);
+    SetWords(panel, words);
+}
+
+std::string PortWords(const console::TConsoleView& v) {
+    if (v.PortOpen) return "Port offen: " + v.ComName;
+    return "Port geschlossen; COM1 oder COM2 \xF6" "ffnet ihn";
+}
+
+std::string ModemWords(const console::TConsoleView& v) {
+    if (v.ModemOk) return "Modem bereit";
+    if (!v.PortOpen) return "Modem nicht erreichbar: der Port ist geschlossen";
+    return "Modem nicht bereit; INIT oder TEST spricht es an";
+}
+
+// Where the connection sequence stands, as a clause.
+std::string StepWords(console::TPhase phase) {
+    switch (phase) {
+    case console::TPhase::PortClosed:
+        return "der Port ist geschlossen";
+    case console::TPhase::Idle:
+        return "keine Verbindung";
+    case console::TPhase::Dialling:
+        return "das Modem w\xE4hlt";
+    case console::TPhase::Connected:
+        return "das Modem ist verbunden, der Datenmodus folgt";
+    case console::TPhase::Synchronising:
+        return "die Steuerung wird synchronisiert";
+    case console::TPhase::Notifying:
+        return "die Steuerung ist synchron und wird benachrichtigt";
+    case console::TPhase::LinkUp:
+        return "die Steuerung ist verbunden";
+    case console::TPhase::CallNoLink:
+        return "der Anruf steht, aber die Steuerung ist nicht verbunden";
+    case console::TPhase::HangingUp:
+        return "es wird aufgelegt, der Tr\xE4ger ist noch da";
+    }
+    return "";
+}
+
+// The lamp knows only on and off; the phase says why.
+std::string ConnectWords(const console::TConsoleView& v, console::TPhase phase) {
+    return (v.ConnectLit ? "An: " : "Aus: ") + StepWords(phase);
+}
+
+std::string DataModeWords(const console::TConsoleView& v) {
+    if (v.DataMode) return "Datenmodus: das Memo zeigt die Bytes auch in Hex";
+    return "Befehlsmodus: das Memo zeigt lesbaren Text";
+}
+
+// The lights follow the line by themselves; known here is only whether there is a line to follow.
+std::string LightsWords(const console::TConsoleView& v) {
+    if (v.PortOpen) return "Die Statuslampen folgen den Signalen des offenen Ports";
+    return "Statuslampen aus: der Port ist geschlossen";
+}
+
 } // namespace
 
 void TMyComPort::ShowState() {
     const console::TConsoleView v = Model.View();
-    ComOpenPanel->SetColor(v.PortOpen ? clGreen : clRed);
+    ShowPanel(ComOpenPanel, v.PortOpen ? clGreen : clRed, PortWords(v));
     GroupBox1->setTitle(v.PortOpen ? QStringLiteral("PORT OPEN") : QStringLiteral("PORT CLOSED"));
     SetText(COMname, v.ComName);
     SetText(ComPortLabel, v.PortLabel);
-    ModemOpenPanel->SetColor(v.ModemOk ? clGreen : clRed);
+    ShowPanel(ModemOpenPanel, v.ModemOk ? clGreen : clRed, ModemWords(v));
     SetText(ModemId, v.ModemId);
-    ConnectLed->SetColor(v.ConnectLit ? clLime : clMaroon);
-    DataModLed->SetColor(v.DataMode ? clGreen : clRed);
+    ShowPanel(ConnectLed, v.ConnectLit ? clLime : clMaroon, ConnectWords(v, Model.Phase()));
+    ShowPanel(DataModLed, v.DataMode ? clGreen : clRed, DataModeWords(v));
     SetText(DialStatusLabel, v.DialStatus);
     SetText(timerstring, v.Seconds);
     SetText(ConnectLabel, v.ConnectLabel);
     if (Nachricht->text() != plat::ToQ(v.Message)) Nachricht->setText(plat::ToQ(v.Message));
+    // A dark light alone does not tell a signal that is off from a closed port.
+    SetWords(LEDS, LightsWords(v));
     if (!v.PortOpen)
         for (sx::TSxStatusLight* light :
              {SxStatusLight1, SxStatusLight2, SxStatusLight3, SxStatusLight4, SxStatusLight5})
